The tests pin down the geometry of the static tiles closely, but barely check that of the animated ones. FillQuads is only called for a single record at index 0, without a region, and none of the positions or sub-palette UVs it writes are checked. The random phase, a cycle that lasts something other than one second, and building the records again have no test either. Please extend the tests so that an animated tile's place, depth, frame and sub-palette are checked, including in a second batch, so that a mistake there fails a test before it reaches the screen.

The static mesh is checked to the corner: one test compares all four vertices of a foreground quad with their expected coordinates. The animated tiles get much less. After DynWorldMesh::Build, the tests look at the x, the z and the hasAnimation flag of one record. After FillQuads, they look at three tile UVs of one record whose atlas offset is zero.

The weakest spot is the call itself. Both FillQuads calls pass 0, 1, 10.6f and nullptr, so first is always zero, count is always one and there is never a region. The positions and palettes arrays are handed over and then never read. A FillQuads that ignored first, swapped two corners or never applied the palette remap would pass.

DynWorldMesh.h promises behaviour that I can hold it to. Its vertices carry what those of WorldMesh do, its quads lie half a unit in front of the layer's static tiles, and Build replaces the records. It also says that each record keeps its own copy of the animation, and that the phase is 0 for an animation without a random phase. These are public statements about public members, so I can test them without a GL context and without touching any other file.

For geometry, I compare the two meshes with each other instead of writing a second table of numbers. I put a plain tile showing cell (4, 1) in room 1, build the static mesh, and then put an animated tile of animation 0 in the same place. Its first frame is also cell (4, 1). At clock 0.25 its two frames give 2 x 0.25 = 0.5, so frame 0 is showing. Every x, y, tile UV and sub-palette UV must then agree, and z must be 0.5 lower.

The direction of that half unit follows from numbers the tests already hold. The foreground lies at -5 and is in front, while the collision layer's animated record lies at 13.5, so a smaller z is nearer. I run the comparison on all three layers, with the tile in a different column on each. Each build must also find exactly one quad or record, so a mesh that mixed up layers would show up as well.

The sub-palette needs its own test, because in the comparison no region is given. With entries whose u values are 0, 0.25 and 0.75, a tile of sub-palette 1 must give 0.25 without a region. With a region that remaps 1 to 2, it must give 0.75 and 0.5 at all four corners. The present FillQuads calls pass nullptr and ignore the result, so neither value is looked at today. Index 255 stays at (0, 0) even with the region given, and the v of 0 tells that apart from entry 0, whose v is 0.5.

Building again is where stale data would hide. I build two animated tiles, one in each room, and then build only room 1. Exactly one record must remain, at x = 256 + 31 x 8 = 504 and y = 25 x 8 = 200. Building the foreground, which holds no animated tile, must leave no record. I count the records and do not rely on their order across rooms, since the header does not promise one.

The same test covers the private copy of the animation. After the build I call World::Clear, which unloads the swatches, and then ask the record for its quad. It must still show its own cell at its own atlas offset. If a record ever held a pointer into the swatch, this is the situation that would break it.

The random phase is awkward because randomPhases is drawn at random and the header does not say which entry a record uses. The array is public, so I set every entry to 0.5 and the choice no longer matters. A four-frame animation of one second at clock 0.125 is at 0.5 frames, which is frame 0. Half a cycle adds two frames, so it shows frame 2. For the swatch's second animation, which starts at cell (8, 2), that is cell (10, 2), and its u is 0.5 + 80 / 256.

For batches, I fill 130 records and ask for the two from index 128 onwards, which is where a second batch of kQuadsPerBatch begins. Their x values must be 1024 and 1032, written from the start of the arrays. A version that ignored first would give 0 and 8 there, yet today's tests would accept it because they never ask for anything but record 0. Starting at 128 also goes past the 128 entries of randomPhases, so a lookup that fails to wrap has a chance to show itself.

Only the second of those two records has a random phase. At 10.6 s the first is at 42.4 frames, which is frame 2, and the second is at 44.4 frames, which is frame 0. They must therefore show cells (3, 0) and (1, 1). One call thus checks that the phase is applied per record and only where the animation asks for it.

AnimationFrame needs two additions. Each of the present checks on a moving animation uses a duration of 1, so dropping the division by the duration would go unnoticed. With a duration of 2, the same clock gives 4 x 10.6 / 2 = 21.2, and 21 mod 4 is 1, whereas ignoring the duration would give 2. I keep the phase at 0 there, because the case is about the duration alone. I also step through two cycles at exact quarter seconds, where both the change of frame and the wrap happen. Those values are exact in binary, so rounding cannot blur the boundary.

To keep the new cases short, I add a small holder that sizes its arrays to the quads requested and fills them with -1000 before calling FillQuads. The expected values include several zeros, and a plain zeroed buffer would match those even if nothing had been written. The existing detach test moves onto the holder and onto a shared builder for four-frame records. It keeps all its UV checks and also checks that the record stays while its hasAnimation goes false.

Some cases I leave out on purpose. The header does not say what Build does with an animated tile whose animation index does not exist, so a check there would only freeze a guess. How a phase combines with a duration other than one second is described loosely, so I use the phase only with one-second cycles. The second animation in SetUp is appended after the first, so the tile of animation 0 in the existing test still finds its two frames.

@@ -1,8 +1,10 @@
-// The tile meshes' geometry as built (no GL needed): which tiles become quads, where, with which UVs.
+// The tile meshes' geometry as built (no GL needed): which tiles become quads, where, with which UVs,
+// and which frame the animated ones show at a given clock.
 #include "WorldMesh.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 #include "World.h"
 
 namespace {
+
+float const kUnwritten = -1000.0f;
+
+// What FillQuads writes for the records first .. first + count - 1, in arrays of exactly the size of
+// those quads: four corners of three position floats, and of two floats for each set of UVs. They
+// start out as kUnwritten, so a value FillQuads leaves alone matches no expected number.
+struct FilledQuads {
+    std::vector<float> positions, tileUVs, subpaletteUVs;
+
+    FilledQuads(DynWorldMesh const& dyn, uint32_t first, uint32_t count, float clock, MapRegion const* region = nullptr)
+        : positions(size_t(count) * 12, kUnwritten), tileUVs(size_t(count) * 8, kUnwritten), subpaletteUVs(size_t(count) * 8, kUnwritten) {
+        dyn.FillQuads(first, count, clock, region, positions.data(), tileUVs.data(), subpaletteUVs.data());
+    }
+};
+
+// A record of four frames, the cells (1, row) to (4, row), shown for a quarter of a second each, on
+// an atlas of 64 by 64 texels.
+AnimatedTileRecord FourFrameRecord(int row) {
+    AnimatedTileRecord record;
+    record.hasAnimation = true;
+    for (int i = 0; i < 4; ++i) record.animation.frames.push(SwatchCell(i + 1, row));
+    record.animation.duration = 1.0f;
+    record.atlasScaleU = 1.0f / 64.0f;
+    record.atlasScaleV = 1.0f / 64.0f;
+    return record;
+}
 
 // Gives the tests a world of one swatch and two blank rooms side by side. The swatch has an atlas
 // offset and unequal scales, so a mixed-up u and v or a forgotten offset changes the expected
@@ -31,6 +59,12 @@
         animation.frames.push(SwatchCell(5, 1));
         animation.duration = 1.0f;
         swatch.animations.push(animation);
+        // Animation 1 differs from animation 0 in its frames and in starting at a random phase.
+        SwatchAnimation phased;
+        for (int i = 0; i < 4; ++i) phased.frames.push(SwatchCell(8 + i, 2));
+        phased.duration = 1.0f;
+        phased.randomPhase = true;
+        swatch.animations.push(phased);
         SwatchCustomTile custom;
         NDefFile definition;
         // Drawing takes entry 1 and collision entry 0, so a mesh that picked the wrong entry would
@@ -58,6 +92,8 @@
     }
     void TearDown() override { SubpaletteAtlasUVs.setSize(0); }
     void Put(int rx, int tx, int ty, WorldTile const& tile, int layer = 1) { world.GetRoom(rx, 0).Tile(layer, tx, ty) = tile; }
+    // The animated tiles of both rooms.
+    void BuildAnimated(DynWorldMesh& dyn, int layer = 1) { dyn.Build(world, MakeRoomCoord(0, 0), MakeRoomCoord(2, 1), layer); }
 };
 
 TEST_F(WorldMeshBuild, PlainAndCustomTilesBecomeQuadsAndNothingElseDoes) {
@@ -82,6 +118,14 @@
     EXPECT_EQ(dyn.records[0].x, 16.0f);
     EXPECT_EQ(dyn.records[0].z, 13.5f);
     EXPECT_TRUE(dyn.records[0].hasAnimation);
+    EXPECT_EQ(dyn.records[0].y, 0.0f);
+    // The record takes over animation 0 and the swatch's place in the atlas.
+    EXPECT_EQ(dyn.records[0].animation.frames.count, 2u);
+    EXPECT_FALSE(dyn.records[0].animation.randomPhase);
+    EXPECT_EQ(dyn.records[0].atlasU, 0.5f);
+    EXPECT_EQ(dyn.records[0].atlasV, 0.25f);
+    EXPECT_EQ(dyn.records[0].atlasScaleU, 1.0f / 256.0f);
+    EXPECT_EQ(dyn.records[0].atlasScaleV, 1.0f / 128.0f);
 }
 
 TEST_F(WorldMeshBuild, QuadsLieAtTheirTilesRelativeToTheCurrentRoomWithTheirCellsUVs) {
@@ -101,6 +145,34 @@
     EXPECT_FLOAT_EQ(mesh.tileUVs[1], 0.25f + 16.0f / 128.0f);
     EXPECT_FLOAT_EQ(mesh.tileUVs[6], 0.5f + 16.0f / 256.0f) << "bottom-right u";
     EXPECT_FLOAT_EQ(mesh.tileUVs[7], 0.25f + 24.0f / 128.0f) << "bottom-right v";
+}
+
+TEST_F(WorldMeshBuild, AnAnimatedTileLiesHalfAUnitInFrontOfAPlainTileOfItsFrame) {
+    SubpaletteAtlasUVs.push(NVec2(0.0f, 0.5f));
+    SubpaletteAtlasUVs.push(NVec2(0.25f, 0.75f));
+    for (int layer = 0; layer < WorldRoom::kLayers; ++layer) {
+        // First a plain tile of cell (4, 1), then in its place animation 0, whose frame 0 is that
+        // cell. Each layer uses another column, so a tile of the wrong layer would be noticed.
+        Put(1, 2 + layer, 3, WorldTile(4, 1, WorldTile::kPlain, 0, 1), layer);
+        WorldMesh mesh;
+        mesh.Build(world, MakeRoomCoord(0, 0), MakeRoomCoord(2, 1), layer);
+        ASSERT_EQ(mesh.QuadCount(), 1) << layer;
+        Put(1, 2 + layer, 3, WorldTile(0, 0, WorldTile::kAnimated, 0, 1), layer);
+        DynWorldMesh dyn;
+        BuildAnimated(dyn, layer);
+        ASSERT_EQ(dyn.records.count, 1u) << layer;
+        // 2 frames x 0.25 = 0.5, still frame 0.
+        FilledQuads const quads(dyn, 0, 1, 0.25f);
+        for (size_t v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(quads.positions[v * 3], mesh.positions[v * 3]) << layer << " " << v;
+            EXPECT_FLOAT_EQ(quads.positions[v * 3 + 1], mesh.positions[v * 3 + 1]) << layer << " " << v;
+            EXPECT_FLOAT_EQ(quads.positions[v * 3 + 2], mesh.positions[v * 3 + 2] - 0.5f) << layer << " " << v;
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(quads.tileUVs[i], mesh.tileUVs[i]) << layer << " " << i;
+            EXPECT_FLOAT_EQ(quads.subpaletteUVs[i], mesh.subpaletteUVs[i]) << layer << " " << i;
+        }
+    }
 }
 
 TEST_F(WorldMeshBuild, ACustomTileDrawsItsVisualEntryWithItsCellTakenModulo256) {
@@ -139,6 +211,30 @@
     EXPECT_EQ(mesh.subpaletteUVs[0], 0.75f) << "remapped from 1 to 2";
 }
 
+TEST_F(WorldMeshBuild, AnimatedTilesTakeTheirSubpaletteThroughTheRegionGiven) {
+    SubpaletteAtlasUVs.push(NVec2(0.0f, 0.5f));
+    SubpaletteAtlasUVs.push(NVec2(0.25f, 0.5f));
+    SubpaletteAtlasUVs.push(NVec2(0.75f, 0.5f));
+    MapRegion region;
+    region.paletteRemap.insert(2, 1);  // sub-palette 1 draws with entry 2
+    Put(0, 0, 0, WorldTile(0, 0, WorldTile::kAnimated, 0, 1));
+    DynWorldMesh dyn;
+    BuildAnimated(dyn);
+    ASSERT_EQ(dyn.records.count, 1u);
+    EXPECT_EQ(FilledQuads(dyn, 0, 1, 0.0f).subpaletteUVs[0], 0.25f) << "no region, no remap";
+    FilledQuads const remapped(dyn, 0, 1, 0.0f, &region);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(remapped.subpaletteUVs[v * 2], 0.75f) << v;
+        EXPECT_EQ(remapped.subpaletteUVs[v * 2 + 1], 0.5f) << v;
+    }
+    Put(0, 0, 0, WorldTile(0, 0, WorldTile::kAnimated, 0, 255));
+    BuildAnimated(dyn);
+    ASSERT_EQ(dyn.records.count, 1u);
+    FilledQuads const none(dyn, 0, 1, 0.0f, &region);
+    EXPECT_EQ(none.subpaletteUVs[0], 0.0f);
+    EXPECT_EQ(none.subpaletteUVs[1], 0.0f) << "255: none, not entry 0";
+}
+
 TEST_F(WorldMeshBuild, AHugeRectWalksOnlyTheRoomsThere) {
     Put(1, 31, 25, WorldTile(1, 0, WorldTile::kPlain, 0, 0));
     WorldMesh mesh;
@@ -150,6 +246,28 @@
     // Building again replaces the earlier quads, so the count drops to 0 and does not stay at 1.
     mesh.Build(world, MakeRoomCoord(0, 0), MakeRoomCoord(1, 1), 1);
     EXPECT_EQ(mesh.QuadCount(), 0) << "room 1 lies outside the rect 0..0";
+}
+
+TEST_F(WorldMeshBuild, BuildingAgainReplacesTheRecordsAndTheyOutliveTheSwatches) {
+    Put(0, 3, 0, WorldTile(0, 0, WorldTile::kAnimated, 0, 0));
+    Put(1, 31, 25, WorldTile(1, 0, WorldTile::kAnimated, 0, 0));
+    DynWorldMesh dyn;
+    BuildAnimated(dyn);
+    EXPECT_EQ(dyn.records.count, 2u);
+    BuildAnimated(dyn, 2);
+    EXPECT_EQ(dyn.records.count, 0u) << "the foreground has no animated tile";
+    dyn.Build(world, MakeRoomCoord(1, 0), MakeRoomCoord(2, 1), 1);
+    ASSERT_EQ(dyn.records.count, 1u) << "room 0 lies outside the rect";
+    EXPECT_EQ(dyn.records[0].x, 504.0f) << "256 + 31 x 8";
+    EXPECT_EQ(dyn.records[0].y, 200.0f) << "25 x 8";
+    // The record keeps its own copy of the animation, so it still draws once the swatches are gone.
+    world.Clear();
+    EXPECT_EQ(world.swatches.count, 0u);
+    for (float& phase : dyn.randomPhases) phase = 0.5f;
+    // 4 x 0.125 = 0.5 is frame 0; half a cycle further on is frame 2, the cell (10, 2).
+    FilledQuads const quads(dyn, 0, 1, 0.125f);
+    EXPECT_FLOAT_EQ(quads.tileUVs[0], 0.5f + 80.0f / 256.0f);
+    EXPECT_FLOAT_EQ(quads.tileUVs[1], 0.25f + 16.0f / 128.0f);
 }
 
 TEST(WorldMeshFrames, AnimationsStepThroughTheirFramesAndStandStillWithoutTime) {
@@ -162,6 +280,13 @@
     // 4 x 3.0e9 is 1.2e10, too large for a 32-bit integer, so the remainder must be taken before
     // narrowing; 1.2e10 mod 4 is 0.
     EXPECT_EQ(DynWorldMesh::AnimationFrame(four, 3.0e9f, 0.0f), 0) << "a long-running clock";
+    // Two cycles at exact quarter seconds: each begins a frame, and the fifth begins the cycle again.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(DynWorldMesh::AnimationFrame(four, static_cast<float>(i) * 0.25f, 0.0f), i % 4) << i;
+    }
+    SwatchAnimation slow = four;
+    slow.duration = 2.0f;
+    EXPECT_EQ(DynWorldMesh::AnimationFrame(slow, 10.6f, 0.0f), 1) << "4 x 10.6 / 2 = 21.2; 21 mod 4";
     SwatchAnimation still = four;
     // NaN needs its own case because it compares false with everything, so a plain "duration <= 0"
     // test would let it through.
@@ -176,27 +301,42 @@
 
 TEST(WorldMeshFrames, RecordsDrawTheirFrameAndCellZeroOnceDetached) {
     DynWorldMesh dyn;
-    AnimatedTileRecord record;
-    record.hasAnimation = true;
-    for (int i = 0; i < 4; ++i) record.animation.frames.push(SwatchCell(i + 1, 2));
-    record.animation.duration = 1.0f;
-    record.atlasScaleU = 1.0f / 64.0f;
-    record.atlasScaleV = 1.0f / 64.0f;
-    dyn.records.push(record);
-    // Room for one quad: four corners of three position floats, and of two floats for each set of
-    // UVs.
-    float positions[12], uvs[8], palettes[8];
-    dyn.FillQuads(0, 1, 10.6f, nullptr, positions, uvs, palettes);
+    dyn.records.push(FourFrameRecord(2));
     // At 10.6 s the frame is 42 mod 4 = 2, whose cell (3, 2) begins at 3 x 8 = 24 and 2 x 8 = 16
     // texels.
-    EXPECT_FLOAT_EQ(uvs[0], 24.0f / 64.0f) << "frame 2 is cell (3, 2)";
-    EXPECT_FLOAT_EQ(uvs[1], 16.0f / 64.0f);
+    FilledQuads const attached(dyn, 0, 1, 10.6f);
+    EXPECT_FLOAT_EQ(attached.tileUVs[0], 24.0f / 64.0f) << "frame 2 is cell (3, 2)";
+    EXPECT_FLOAT_EQ(attached.tileUVs[1], 16.0f / 64.0f);
     // The record survives detaching and still yields a quad, but with its frames gone it falls
     // back to cell (0, 0).
     dyn.DetachAnimations();
-    dyn.FillQuads(0, 1, 10.6f, nullptr, positions, uvs, palettes);
-    EXPECT_FLOAT_EQ(uvs[0], 0.0f);
-    EXPECT_FLOAT_EQ(uvs[7], 8.0f / 64.0f) << "cell (0, 0), bottom-right v";
+    ASSERT_EQ(dyn.records.count, 1u);
+    EXPECT_FALSE(dyn.records[0].hasAnimation);
+    FilledQuads const detached(dyn, 0, 1, 10.6f);
+    EXPECT_FLOAT_EQ(detached.tileUVs[0], 0.0f);
+    EXPECT_FLOAT_EQ(detached.tileUVs[7], 8.0f / 64.0f) << "cell (0, 0), bottom-right v";
+}
+
+TEST(WorldMeshFrames, ASecondBatchFillsTheArraysFromTheirStartWithEachRecordsPhase) {
+    DynWorldMesh dyn;
+    // Every phase is the same, so it does not matter which of them a record takes.
+    for (float& phase : dyn.randomPhases) phase = 0.5f;
+    int const first = DynWorldMesh::kQuadsPerBatch;
+    for (int r = 0; r < first + 2; ++r) {
+        AnimatedTileRecord record = FourFrameRecord(r % 2);
+        record.x = static_cast<float>(r * 8);
+        record.animation.randomPhase = r % 2 == 1;
+        dyn.records.push(record);
+    }
+    FilledQuads const quads(dyn, static_cast<uint32_t>(first), 2, 10.6f);
+    EXPECT_EQ(quads.positions[0], 1024.0f) << "record 128";
+    EXPECT_EQ(quads.positions[12], 1032.0f) << "record 129";
+    // Record 128 has no random phase: 42.4 is frame 2, the cell (3, 0).
+    EXPECT_FLOAT_EQ(quads.tileUVs[0], 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(quads.tileUVs[1], 0.0f);
+    // Record 129 is half a cycle ahead: 44.4 is frame 0, the cell (1, 1).
+    EXPECT_FLOAT_EQ(quads.tileUVs[8], 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(quads.tileUVs[9], 8.0f / 64.0f);
 }
 
 TEST(WorldSubpaletteAtlas, TheDefinitionsGiveEachSubpalettesFirstTexel) {
